On the BIOS screen, each progress update rewrites its whole text on the status row through the slow teletype, even when only a digit or two of the remaining count has changed, or nothing at all. That wastes time a real-mode machine needs for the command itself.

An update should write only the stretch of columns it really changes, and leave the row and cursor alone when the row already shows the text. A text shorter than the row must still leave the rest as it stands. A text longer than the row should end at the right edge.

DrawStatusRow does the same work for every call while the area is active. It flushes the pending output, saves the cursor, moves to column 0 of the row given by ScreenRowsByte, writes the complete text with WriteText, flushes again and restores the cursor. Nothing in it remembers what the row already shows, so it cannot tell a new file name from a counter that has moved by one digit.

This matters because progress.cpp calls it for the full status line and again with only the remaining amount, so successive texts probably have most of their characters in common. Each character goes through the teletype one at a time, and on real-mode hardware that is slow compared with comparing a few dozen bytes in memory. The cause is therefore the missing knowledge of the row's contents, and the remedy is to keep a copy of them.

I keep that copy as a string, shownRow, with one code page 852 character per column. The code page is single-byte, so an index in the string is also a column on the screen, and a differing index can go straight to bios::SetCursor. This relies on every character in the text taking one cell. Today's code needs that as well, because a carriage return or line feed in the text would already take the cursor off its place in the row.

An alternative is to hold back lines that arrive too soon after the last one, which is what status_row.h describes for DrawStatusRow. I decide against it here. A held line needs someone to draw it before the program waits for a key, and I would have to check whether the DOS keyboard code does that. There is a second danger: if the remaining amount is drawn as a short text over part of a longer line, dropping the earlier text would lose characters that should stay. Comparing contents has neither problem, because after each call the row shows the current text.

The comparison looks for the first and the last column that differ, and the span between them is written in one go. I could write several separate runs and skip the equal characters between them, but each run needs its own cursor move and flush, which would probably cost more than the few characters saved. With a single span, the existing sequence of saving the cursor, writing, flushing and restoring stays as it is, apart from its starting column.

Take an 80-column row that shows "A.TXT 1200" when "A.TXT 1180" arrives. At present the cursor goes to column 0 and all ten characters are written. With the comparison, columns 0 to 6 match, columns 7 and 8 differ, and the final zero in column 9 matches again, so the cursor goes to column 7 and only "18" is written. If "A.TXT 1180" then arrives a second time, the present code writes ten characters once more, whereas the new code finds no difference and returns without touching the cursor or savedCursor.

The lengths need care. A text shorter than the row currently overwrites only its own columns, and I keep that: "B" drawn over "A.TXT 1200" still gives "B.TXT 1200", and the copy records exactly that. I do not blank the remainder, since a caller may rely on it. A text longer than the row has no columns to be compared with, so it is cut at the row's width. At present, 90 characters on an 80-column screen are all handed to WriteText and run past the right edge; afterwards only the first 80 are considered. A text of exactly 80 characters can still fill the last column.

The copy has to agree with the screen whenever the area is active. The opening blanks the reserved rows, so the copy starts as a full row of spaces, one more than lastColumn. I fill it before the screen is scrolled or the rows byte is lowered, so that running out of memory at this point leaves the screen as it was. Later updates replace a span with one of equal length, so drawing never makes the string grow. GiveRowsBack blanks the row and hands it back to the teletype, so the copy is emptied there.

The first FlushOutput in DrawStatusRow stays ahead of the comparison. Ordinary text still in the buffer therefore reaches the screen at the same moment as today, even when the status row needs no writing. Marking savedCursor around the write also stays, because the exit cleanup uses it to put the cursor back if the program ends in the middle of a progress write. The copy is updated only after the write has returned.

One side effect has to be checked: LineOpen reports whether text has been written since the last line end, and a progress write probably counts towards it. An update that changes nothing no longer calls WriteText, so it no longer has that effect. Two comments also need new wording, the one at the top about the progress line and the one saying that every line is drawn at once. Nothing is held back even now, but only the changed part is drawn.

A test with a recording stand-in for the bios functions should pin down the starting column and the characters written for the counter example, and the absence of any cursor call for a repeated text. It should also cover the short text that leaves the tail alone, texts of exactly the row's width and of more than that, and an area that is closed and opened again. In that last case the same text must be written in full, because the row starts blank.

@@ -1,8 +1,11 @@
 // The status area on the BIOS screen: the two bottom rows are taken out of the teletype's
 // scrolling by lowering the BIOS rows byte by 2 while the area is reserved; the progress line
 // goes on the last row between a save and a restore of the cursor. Only when standard output is
-// the console: redirected output gets the messages and no progress line.
+// the console: redirected output gets the messages and no progress line. The teletype is slow, so
+// of a progress line only the columns that differ from what the row already shows are written.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/bios_screen.h"
 #include "console/cursor.h"
@@ -22,12 +25,45 @@
 // The rows byte as it was before the area was reserved, while it is.
 std::uint8_t ScreenRowsByte() { return static_cast<std::uint8_t>(bios::RowsByte() + 2); }
 
+// What the status row shows, one code page 852 character for each column, while the area is
+// active. Nothing but DrawStatusRow writes there: the teletype scrolls above it.
+std::string shownRow;
+
+// The columns of the status row that a text changes: from `first` up to, not including, `end`.
+// The two are equal when the row shows the text already.
+struct ChangedColumns {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Compares `text`, which is no longer than the row, with the row from its left edge on.
+ChangedColumns CompareWithShownRow(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && text[first] == shownRow[first]) ++first;
+  if (first == text.size()) return {};
+  // The character at `first` differs, so this stops there at the latest.
+  std::size_t end = text.size();
+  while (text[end - 1] == shownRow[end - 1]) --end;
+  return {first, end};
+}
+
+// Writes `text` on the status row from `column` on and puts the cursor back where it was.
+void WriteOnStatusRow(std::size_t column, std::string_view text) {
+  statusArea.savedCursor = bios::GetCursor();
+  bios::SetCursor(static_cast<std::uint8_t>(column), ScreenRowsByte());
+  WriteText(text);
+  FlushOutput();
+  bios::SetCursor(static_cast<std::uint16_t>(statusArea.savedCursor));
+  statusArea.savedCursor = -1;
+}
+
 // Raises the rows byte again and blanks the status row; row R-1 is blank already.
 void GiveRowsBack() {
   const std::uint8_t r = ScreenRowsByte();
   bios::SetRowsByte(r);
   statusArea.reservedLines = 0;
   bios::ClearRect(0, r, static_cast<std::uint8_t>(bios::Columns() - 1), r, bios::kPlainAttribute);
+  shownRow.clear();
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
   }
   FlushOutput();
   const auto lastColumn = static_cast<std::uint8_t>(bios::Columns() - 1);
+  // The row starts blank. Its copy takes its memory here, before the screen is touched.
+  shownRow.assign(static_cast<std::size_t>(lastColumn) + 1, ' ');
   // The screen moves up first when the cursor is on one of the two rows, so that its line and
   // the lines above it stay visible just above the reserved rows; only then are those two rows
   // blanked. (Blanking them first would wipe the last lines written.)
@@ -75,15 +113,17 @@
 void DrawStatusRow(const std::string& text) {
   if (!statusScreen.active) return;
   FlushOutput();
-  statusArea.savedCursor = bios::GetCursor();
-  bios::SetCursor(0, ScreenRowsByte());
-  WriteText(text);
-  FlushOutput();
-  bios::SetCursor(static_cast<std::uint16_t>(statusArea.savedCursor));
-  statusArea.savedCursor = -1;
+  // A longer text ends at the right edge; a shorter one leaves the rest of the row as it is.
+  const std::string_view line = std::string_view(text).substr(0, shownRow.size());
+  const ChangedColumns changed = CompareWithShownRow(line);
+  if (changed.first == changed.end) return;
+  const std::string_view part = line.substr(changed.first, changed.end - changed.first);
+  WriteOnStatusRow(changed.first, part);
+  shownRow.replace(changed.first, part.size(), part);
 }
 
-// Every line is drawn at once: nothing is held back, and the screen never changes size.
+// Whatever a line changes on the row is drawn at once: nothing is held back, and the screen
+// never changes size.
 void DrawHeldStatusRow() {}
 void BeforeScrollingText() {}
 bool FollowTerminalResize() { return false; }
